The counter tests leave parts of the bookkeeping unpinned. Shots and kills are only checked when they all arrive in a single frame, a won game is only checked for not adding a loss, and nothing follows two finished games in a row. A counter that overwrote its total, or a victory whose counts went missing, could slip through. Please cover shots and kills spread over frames, a won game's counts reaching the completed totals, two lost games in succession, and a hit that comes before the next game's first shot. Existing checks should keep their strength.

The counters have two jobs: they add up events while a game is played, and they move the result into the completed totals when the next game starts. The tests check both, but mostly in their shortest form. I want cases in which the same counter is used a second time, because that is where a mistake in adding or resetting shows up.

The shot test is the clearest example. After its first batch it runs two more frames and checks that `total_shots_fired` is still 3, which proves that an event is read once. It does not prove that a later frame adds to the total. An implementation that assigned the frame's count instead of adding it, and skipped frames without shots, would satisfy that check.

So I queue two more shots from `ship_one` in a later frame and expect 5. With the assigning implementation, the present lines end at 3 and pass, while the new expectation would see 2 and fail. I also expect exactly one log line ending in "shots by 2", since the line should report the step of that frame and not the running total.

The kill test has the same gap. It ends with two pawns, one `MechaFerritharax` and one `CrustlingLeft`, all counted at once. I add a second round with a pawn, a `Shelly` and a `Hauler3`. The pawn count should go from 2 to 3, `Shelly` should gain its entry with 1, and the two other enemy kinds should stay at 1. The hauler is an ally, so it must leave no trace in the second round either.

For whole games the awkward part is the set-up. The roll-over test writes the completed totals through two long `resource_mut` calls, then fires, destroys, runs a frame, collides, runs another frame and changes state. Repeating that for three more tests would bury the numbers that matter. I therefore give the fixture one helper that stores user 0's completed totals and one that plays a game to a chosen end state.

`play_until` takes the end state, the number of shots, the number of hits and the destroyed kinds. It expects the game to be entered already and does not enter it by itself. This matters for the existing roll-over test, which checks right after entering `AppStates::Game` that rolling empty counts changes nothing. A helper that also entered the game would leave no room for that check.

The order inside the helper has to match the sequence it replaces. Shots and kills go out first, a frame runs, then the hits go out and another frame runs before the state changes. A hit needs a shot on record, so sending it a frame later keeps the cases independent of the order in which the counters run. For the existing test, the call with 2 shots, 1 hit, a pawn and a `Shelly` queues the same events as before, so `UserStat{2, 1, 0}` remains the right expectation.

`store_completed` assigns the whole kill map for user 0, whereas the present line sets only the `Pawn` entry. With the pawn count of 10 as the only stored kind, the expected map is the same, and a test gets exactly the kinds that it names. I keep the remark that the totals are written between reaching the menu and entering the game, because that placement is what makes the first roll meet existing values. The new tests follow the same order.

The first new test covers a victory. The present check reads only `total_games_lost` and expects 3, so it says nothing about the shots, hits or kills of a won game. I start from stored totals of 5 shots, 4 hits, 1 loss and 3 drones, then win a game with 3 shots, 2 hits, a drone and a `Shelly`. On the end screen the current totals should show that game and the completed ones should be untouched. After the next game starts, I expect `UserStat{8, 6, 1}`, four drones and one `Shelly`.

That expectation rests on the rule that the roll happens when the next run starts, whichever way the last one ended. The shared statistics header states it that way, and it says that the end screens show the current-game caches. Rolling on game over alone would leave 5 and 4 in the completed totals, which the new test would catch and the check on the loss count would not.

The second new test plays two lost games one after the other. From 10 shots, 5 hits, no loss and one pawn, the first game adds 4 shots, 2 hits and two pawns, so the totals read 14, 7 and 1 once the second game is entered. The second game has 1 shot, 1 hit, a pawn and a drone. At its end the current totals must be 1, 1 and 0, and only the loss count of the completed totals moves, to 2.

Entering a third game then gives 15, 8 and 2, with four pawns and one drone. If the reset after the first roll failed, the second game would show 5 shots and 3 hits, and the final totals would be 19 and 10. Small, different numbers make such a double count easy to recognise in the failure message.

The third new test looks at the rule that a hit needs a shot first, seen across games. The first game has one shot and one hit, and the second has a hit but no shot. Since the current stats are cleared on entry, the second game's hit has nothing to attach to and should be dropped, even though the completed totals hold plenty of shots. I expect the current stats to be empty at the end of that game and the completed totals to settle at `UserStat{21, 8, 2}`; a kept hit would make the hit total 9.

One case I leave alone on purpose is a loss or a roll when user 0 has no stored stats at all. The new game tests always put an entry in place first, because I would otherwise have to assume what the counters do without one. Everything else uses only events and states that the tests already use, so no counter code has to change.

@@ -81,6 +81,24 @@
       pending().destroy.push_back(MobDestroyedEvent{mob, kind, false});
     }
   }
+  // Puts user 0's totals of completed games in place, as the database load leaves them. Kinds that
+  // `kills` does not name have no entry afterwards.
+  void store_completed(const UserStat& stat, const MobKillCounts& kills) {
+    h.world().resource_mut<metrics::UserStatsByPlayerForCompletedGamesCache>()[0] = stat;
+    h.world().resource_mut<metrics::MobKillsByPlayerForCompletedGames>().cache[0] = kills;
+  }
+  // Plays the game that has been entered already and leaves it for `end`. The hits are sent a frame
+  // after the shots, so if there are shots, one is on record by the time the hits are counted.
+  void play_until(AppStates end, int shots, int hits, std::initializer_list<MobType> kills) {
+    for (int i = 0; i < shots; ++i) fire({ship_one});
+    destroy(kills);
+    h.frames(1);
+    for (int i = 0; i < hits; ++i) {
+      collide({MobToProjectileContact{.mob_entity = mob, .projectile_source = ship_one}});
+    }
+    h.frames(1);
+    h.go_to(end);
+  }
   // Gives a reference into the world, so the value read is that of the moment. The map stays empty
   // until a shot is recorded, so use at(0) only after one.
   const metrics::UserStatsByPlayerForCurrentGameCache& current_stats() {
@@ -111,6 +129,11 @@
   EXPECT_EQ(log.count("debug Incrementing total player 1 shots by 3\n"), 1u) << log.text();
   h.frames(2);  // events are read once
   EXPECT_EQ(current_stats().at(0).total_shots_fired, 3u);
+  // Shots of a later frame add to the total, and the line names that frame's shots alone.
+  fire({ship_one, ship_one});
+  h.frames(1);
+  EXPECT_EQ(current_stats(), (metrics::UserStatsByUser{{0, UserStat{.total_shots_fired = 5}}}));
+  EXPECT_EQ(log.count("debug Incrementing total player 1 shots by 2\n"), 1u) << log.text();
 }
 
 TEST_F(Counters, ShotsAndHitsWaitWhilePlayerOneHasNoShip) {
@@ -165,27 +188,26 @@
                                                         {{EnemyMobType::Pawn, 2},
                                                          {EnemyMobType::MechaFerritharax, 1},
                                                          {EnemyMobType::CrustlingLeft, 1}}}}));
+  // Kills of a later frame add to the counts on record, and a new kind gets its entry then.
+  destroy({EnemyMobType::Pawn, AllyMobType::Hauler3, EnemyMobType::Shelly});
+  h.frames(1);
+  EXPECT_EQ(current_kills().at(0), (MobKillCounts{{EnemyMobType::Pawn, 3},
+                                                  {EnemyMobType::MechaFerritharax, 1},
+                                                  {EnemyMobType::CrustlingLeft, 1},
+                                                  {EnemyMobType::Shelly, 1}}));
 }
 
 TEST_F(Counters, RunsRollIntoTheCompletedTotalsAndGameOverCountsALoss) {
   h.go_to(AppStates::MainMenu);
-  // Stored totals, as the database load leaves them.
-  h.world().resource_mut<metrics::UserStatsByPlayerForCompletedGamesCache>()[0] = UserStat{20, 7, 2};
   // Written after reaching the menu and before entering the game, so that the roll on entry meets
   // totals that are already there.
-  h.world().resource_mut<metrics::MobKillsByPlayerForCompletedGames>().cache[0][EnemyMobType::Pawn] = 10;
+  store_completed(UserStat{20, 7, 2}, {{EnemyMobType::Pawn, 10}});
 
   h.go_to(AppStates::Game);
   EXPECT_EQ(completed_stats().at(0), (UserStat{20, 7, 2})) << "rolling empty counts changes nothing";
   EXPECT_EQ(completed_kills(), (metrics::MobKillsByUser{{0, {{EnemyMobType::Pawn, 10}}}}));
 
-  // The hit is sent a frame after the shots, so a shot is on record by the time it is counted.
-  fire({ship_one, ship_one});
-  destroy({EnemyMobType::Pawn, EnemyMobType::Shelly});
-  h.frames(1);
-  collide({MobToProjectileContact{.mob_entity = mob, .projectile_source = ship_one}});
-  h.frames(1);
-  h.go_to(AppStates::GameOver);
+  play_until(AppStates::GameOver, 2, 1, {EnemyMobType::Pawn, EnemyMobType::Shelly});
   // The end screen shows this run; only the loss is in the totals yet.
   EXPECT_EQ(current_stats().at(0), (UserStat{2, 1, 0}));
   // The loss goes straight into the completed totals, 2 to 3, while shots and hits stay at 20 and
@@ -209,4 +231,55 @@
   EXPECT_EQ(completed_stats().at(0).total_games_lost, 3u) << "a victory is no loss";
 }
 
+TEST_F(Counters, AWonGameRollsOverWithoutALoss) {
+  h.go_to(AppStates::MainMenu);
+  store_completed(UserStat{5, 4, 1}, {{EnemyMobType::Drone, 3}});
+  h.go_to(AppStates::Game);
+  play_until(AppStates::Victory, 3, 2, {EnemyMobType::Drone, EnemyMobType::Shelly});
+  // The end screen shows this game, and the completed totals do not have it yet.
+  EXPECT_EQ(current_stats().at(0), (UserStat{3, 2, 0}));
+  EXPECT_EQ(current_kills().at(0), (MobKillCounts{{EnemyMobType::Drone, 1}, {EnemyMobType::Shelly, 1}}));
+  EXPECT_EQ(completed_stats().at(0), (UserStat{5, 4, 1}));
+  EXPECT_EQ(completed_kills().at(0), (MobKillCounts{{EnemyMobType::Drone, 3}}));
+
+  h.go_to(AppStates::MainMenu);
+  h.go_to(AppStates::Game);
+  EXPECT_EQ(completed_stats().at(0), (UserStat{8, 6, 1}));
+  EXPECT_EQ(completed_kills().at(0), (MobKillCounts{{EnemyMobType::Drone, 4}, {EnemyMobType::Shelly, 1}}));
+}
+
+TEST_F(Counters, TwoLostGamesAddTheirOwnCountsAndOneLossEach) {
+  h.go_to(AppStates::MainMenu);
+  store_completed(UserStat{10, 5, 0}, {{EnemyMobType::Pawn, 1}});
+  h.go_to(AppStates::Game);
+  play_until(AppStates::GameOver, 4, 2, {EnemyMobType::Pawn, EnemyMobType::Pawn});
+  h.go_to(AppStates::MainMenu);
+  h.go_to(AppStates::Game);
+  EXPECT_EQ(completed_stats().at(0), (UserStat{14, 7, 1}));
+
+  // The second game counts from zero, so nothing of the first can be rolled over twice.
+  play_until(AppStates::GameOver, 1, 1, {EnemyMobType::Pawn, EnemyMobType::Drone});
+  EXPECT_EQ(current_stats().at(0), (UserStat{1, 1, 0}));
+  EXPECT_EQ(completed_stats().at(0), (UserStat{14, 7, 2}));
+  h.go_to(AppStates::MainMenu);
+  h.go_to(AppStates::Game);
+  EXPECT_EQ(completed_stats().at(0), (UserStat{15, 8, 2}));
+  EXPECT_EQ(completed_kills().at(0), (MobKillCounts{{EnemyMobType::Pawn, 4}, {EnemyMobType::Drone, 1}}));
+}
+
+TEST_F(Counters, AHitBeforeTheNextGamesFirstShotIsDropped) {
+  h.go_to(AppStates::MainMenu);
+  store_completed(UserStat{20, 7, 2}, {});
+  h.go_to(AppStates::Game);
+  play_until(AppStates::Victory, 1, 1, {});
+  h.go_to(AppStates::MainMenu);
+  h.go_to(AppStates::Game);
+  // The shots of earlier games do not stand in for one of this game.
+  play_until(AppStates::Victory, 0, 1, {});
+  EXPECT_TRUE(current_stats().empty());
+  h.go_to(AppStates::MainMenu);
+  h.go_to(AppStates::Game);
+  EXPECT_EQ(completed_stats().at(0), (UserStat{21, 8, 2}));
+}
+
 }  // namespace
